Opening a serial port at a rate its hardware refuses can still succeed, leaving the link running at another speed and exchanging garbage. The open should fail then, naming the port and the rate. When the system refuses the port's settings outright, the user should also get its reason.

`openPort` treats the port as configured as soon as `tcsetattr` returns 0. POSIX lets that call succeed when any of the requested changes could be made, so a driver can accept raw mode and 8N1, keep its own speed, and still report success. `openPort` then goes on to flush the port and use it. The same branch has a second gap: when one of the calls does fail, it returns `DeviceNotSupported` without filling `problem_.text`. `LinkEngine::ShowNotConnected` gives the reason for the last failed open when the bridge has one, so the user probably gets only the general advice to connect the cable.

The cure is to read the settings back after applying them and compare the speed with the one requested. Shortening the list in `speedCode` would not help, because the limit belongs to each adapter and not to the terminal interface. I compare only the output speed: both directions are set to the same value, and an input speed of 0 conventionally means "same as output", so checking it could reject a healthy port. Both failures keep the status `DeviceNotSupported`, so callers that branch on the code need no change.

Take `baud_` 4000000 on an adapter that stays at 9600 but accepts the raw settings. Today `tcsetattr` returns 0 and the open proceeds at 9600. With the check, `cfgetospeed` yields `B9600`, which differs from `B4000000`, and the open fails with "/dev/ttyUSB0: the port does not run at 4000000 baud". If `tcsetattr` fails with `EIO`, today's result is `DeviceNotSupported` with no reason set here; afterwards the text is the device path followed by the `strerror` wording. `errno` has to be saved before the string is built, since allocation may overwrite it.

A failed read-back is handled like a failed `tcsetattr`, because the rate cannot be confirmed. One consequence to accept is that a driver reporting a noticeably different actual rate is now refused, even if the far end might have tolerated it. A test should pin down that a pseudo-terminal still opens at 115200 and at a high rate such as 4000000. A pseudo-terminal probably keeps whatever speed it is given, so the refusal itself needs a real adapter or a substituted terminal call.

@@ -40,6 +40,13 @@
     }
 }
 
+// Gives the port its settings and reads back into `tio` what it made of them: tcsetattr()
+// succeeds when any of the changes took, so a rate the hardware refused shows only there.
+// False with errno set when either call fails.
+bool applySettings(int fd, termios& tio) {
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &tio) == 0;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, as poll() takes them.
@@ -141,7 +148,15 @@
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speedCode(baud_);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+        !applySettings(fd.get(), tio)) {
+        const int error = errno;
+        problem_.text = device_ + ": " + std::strerror(error);
+        return BridgeStatusCode::DeviceNotSupported;
+    }
+    // At any other rate the controller's bytes would arrive garbled: better not to open at all.
+    if (::cfgetospeed(&tio) != speed) {
+        problem_.text =
+            device_ + ": the port does not run at " + std::to_string(baud_) + " baud";
         return BridgeStatusCode::DeviceNotSupported;
     }
     // As the USB bridge purges its FIFOs on open: nothing stale reaches the first exchange.
